The image fuzzer notes for every image whether its r frame came, but never compares that with the partial flag of the saved file, so a wrong flag passes unnoticed. It also never loses a connection in the middle of a run, although the assembler must cut an image short there too. Let the fuzzer lose connections and carry on with the next one. It should require that each saved file is reported partial exactly when no r completed its image, and that the folder ends up holding the reported files and nothing else.

The fuzzer keeps its own account of the images next to the saver's. Each `sent_image` has its rows and a `partial` flag that starts as true and becomes false when the r branch runs. That flag is exactly what the fuzzer needs to judge the report of a saved file, since `saved_image` has a `partial` member too. The checks, however, compare only the number of files, their width and height, and the bytes read back. The flag is written and never read.

The second gap is in the inputs. The loop knows three steps: a header, an end and a row. After the loop comes `run_ended()`. So an image can be cut short by a new header or by the end of the run, but never by a lost connection. The assembler has `connection_ended()` for that case and `set_connection()` for the connection that follows. A real client that reconnects depends on both, and on images continuing correctly afterwards.

The third gap is the folder. The fuzzer opens the files it is told about, but it does not look at what else lies there. The file sink may write under a hidden temporary name where the filesystem has no unnamed files, and it drops an image that it refuses. A leftover from either would go unseen today. The more ways an image can be cut short, the more this matters, so I want it settled together with the partial flag.

The present bookkeeping is awkward to extend. A header pushes an empty `sent_image`, an end pushes another one so that a following row has somewhere to go, and a row pushes one when the vector is empty. A later loop then filters out the images without a byte in any row. A lost connection would need a fourth variant of the same trick. I prefer to state the rule once, in a small class `sent_images` that holds the image in progress and the list of finished images that must get a file.

In that class, `completed()` finishes the current image as whole and `cut_short()` finishes it as partial. Both go through `finish()`, which stores the flag, keeps the image only if its widest row has at least one byte, and starts an empty one. The rule that an image whose rows are all empty is refused therefore stays the same. A header with no image in progress needs no special case, because finishing an empty image keeps nothing. The same holds for a second r in a row and for a connection lost between images.

For the new step I take the codes where `code % 16 == 15`. They are a subset of the codes with `code % 4 == 3`, which all mean r today, so the test has to come before the r branch. Three out of four of the old r codes keep their meaning, and header and row codes are untouched. An older input that contains such a code now means something different, but this does no harm: the expectation is built from the same byte as the call, so the input remains a valid one.

One example shows the difference. Take the bytes 00 01 02 02 41 42 0f. The first byte selects TIFF with u8 samples, and 01 is a row. Its multiplier `code >> 2 & 3` is 0, so its length is 2 and its bytes are 0x41 and 0x42 ^ 7, which is 0x45. Under the present lines 0f is an r: the model sets `partial` to false and nothing compares it. Under the new lines 0f ends the connection, the model keeps a one-row image with `partial` true, and the saved file must say the same.

With 03 in place of 0f, the same row is completed by r under both versions. Today the fuzzer would accept the file even if it were reported as partial, whereas the new check requires `file.partial` to be false. If the last byte is left out altogether, the run's end cuts the image short and the flag must be true. For that reason the model also calls `cut_short()` right after `saver.run_ended()`: otherwise its last image would never reach the kept list.

After a lost connection I raise the connection number and go on with the same saver, as a run that reconnects does. A row may then arrive without a header. The model treats it like a row after r, which begins the next image, and the assembler probably takes the same path, since in both cases no image is in progress. I do not check the connection number itself, because `saved_image` does not carry it.

For the folder I compare `dir.names()` with the sorted file names of the reported paths. `names()` is sorted and includes dot files, so a hidden temporary file would show up. Comparing whole lists rather than counts also catches two reports that share one path, because that name would appear twice on one side and once on the other. When no image gets a file, both lists must be empty. The comparison runs after the saver's scope has closed, so nothing is still being written at that point.

I considered two further checks and leave them out. One is that the name of a partial file says so: the sink builds its names with the partial flag in hand, but the exact wording is a matter for tests of the naming. The other is counting calls of `on_failed`. Whether a refused image counts as a failed write would have to be confirmed first, and the comparison of saved and kept images already reveals any image that is missing.

The existing checks on width, height and rows stay as strict as they are. The width is still rounded up to whole samples by the fuzzer's own arithmetic, only starting from `widest()`, which the keep rule uses as well. I do not borrow the program's rounding helper, since an oracle should not share code with what it judges. `std::max` is already in use and `std::sort` joins it, so `<algorithm>` is now included directly, and the comment at the top has to describe the lost connections and the two new requirements.

@@ -1,9 +1,12 @@
-// The image assembler: any sequence of h, R and r frames, with any row
-// lengths, in any format and pixel format, written to a folder of its own.
-// Every file must read back through libtiff or libpng at the width of its
-// widest row, with every row's bytes kept (shorter rows padded with zeros).
+// The image assembler: any sequence of h, R and r frames and of lost
+// connections, with any row lengths, in any format and pixel format, written
+// to a folder of its own. Every file must read back through libtiff or libpng
+// at the width of its widest row, with every row's bytes kept (shorter rows
+// padded with zeros), and be reported partial exactly when no r completed its
+// image. The folder must hold the reported files and nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +26,37 @@
 constexpr size_t most_ops = 96;
 constexpr size_t longest_row = 700;
 
-// What the assembler was given, image by image (those with rows get files).
+// One image as the assembler was given it.
 struct sent_image {
   std::vector<std::string> rows;
-  bool partial = true;
+  bool partial = false;  // no r completed it
+
+  size_t widest() const {
+    size_t width = 0;
+    for (const std::string &row : rows) width = std::max(width, row.size());
+    return width;
+  }
+};
+
+// What the assembler was given, image by image. Those with a byte in a row
+// get files (one whose rows are all empty is refused, with its reason).
+class sent_images {
+ public:
+  void row(const std::string &bytes) { current_.rows.push_back(bytes); }
+  // After either of these a row begins the next image, with a header or not.
+  void completed() { finish(false); }
+  void cut_short() { finish(true); }
+  const std::vector<sent_image> &kept() const { return kept_; }
+
+ private:
+  void finish(bool partial) {
+    current_.partial = partial;
+    if (current_.widest() > 0) kept_.push_back(current_);
+    current_ = {};
+  }
+
+  sent_image current_;
+  std::vector<sent_image> kept_;
 };
 
 struct input_reader {
@@ -60,7 +90,8 @@
   settings.pixel = pixels[(how >> 1) % 3];
   settings.bits = how & 8 ? 12 : 0;
   std::vector<vq_images::saved_image> saved;
-  std::vector<sent_image> sent;
+  sent_images sent;
+  int connection = 1;
   {
     vq_images::image_saver saver(settings, [&saved](const vq_images::saved_image &image) {
       saved.push_back(image);
@@ -69,41 +100,42 @@
       const uint8_t code = in.next();
       if (code % 4 == 0) {
         saver.header("fuzz " + std::to_string(code));
-        sent.push_back({});
+        sent.cut_short();
+      } else if (code % 16 == 15) {  // the connection is lost, the next one made
+        saver.connection_ended();
+        saver.set_connection(++connection);
+        sent.cut_short();
       } else if (code % 4 == 3) {
         saver.end();
-        if (!sent.empty()) sent.back().partial = false;
-        sent.push_back({});  // a row after the end begins the next image
+        sent.completed();
       } else {
         const size_t length =
             (size_t{in.next()} * (code >> 2 & 3) + in.next()) % longest_row;
         std::string row(length, '\0');
         for (size_t i = 0; i < length; i++)
           row[i] = static_cast<char>(in.next() ^ (i * 7));
-        if (sent.empty()) sent.push_back({});
         saver.row(row);
-        sent.back().rows.push_back(row);
+        sent.row(row);
       }
     }
     saver.run_ended();
+    sent.cut_short();
   }
-  // The images with a byte in a row, in order, against the files reported
-  // (one whose rows are all empty is refused, with its reason).
-  std::vector<sent_image> kept;
-  for (const sent_image &image : sent)
-    for (const std::string &row : image.rows)
-      if (!row.empty()) {
-        kept.push_back(image);
-        break;
-      }
+  // The images that must get files, in order, against the files reported.
+  const std::vector<sent_image> &kept = sent.kept();
   require(saved.size() == kept.size());
+  // Nothing else is left in the folder, and no two images share a name.
+  std::vector<std::string> names;
+  for (const vq_images::saved_image &file : saved)
+    names.push_back(std::filesystem::path(file.path).filename().string());
+  std::sort(names.begin(), names.end());
+  require(dir.names() == names);
   const size_t sample = vq_codec::sample_bytes(settings.pixel);
   for (size_t i = 0; i < saved.size(); i++) {
     const vq_images::saved_image &file = saved[i];
     const sent_image &image = kept[i];
-    size_t width = 0;
-    for (const std::string &row : image.rows) width = std::max(width, row.size());
-    width = (width + sample - 1) / sample * sample;
+    const size_t width = (image.widest() + sample - 1) / sample * sample;
+    require(file.partial == image.partial);
     require(file.width == static_cast<int>(width / sample));
     require(file.height == static_cast<int>(image.rows.size()));
     const vqtest::read_image got = vqtest::read_back(file.path, settings.pixel);
